The noise layout test turns only the HS domain to portrait pages, so nothing checks that the weekly HW tables follow their own orientation setting. A report that always put landscape breaks before the weekly tables would still pass. The continuous weekly table is checked only when it is the first table of the report, and there is no case where neither domain makes a table. Please cover weekly tables on portrait pages, alone and together with HS, more pairings of HS and HW layouts with their numbering, and the run without any table. Keep every existing expectation.

The loop over the cases sets three fields before each run: the layout code of HS, the layout code of HW, and `StrPionowa` for HS. The comment above the last of these says that only HS is turned to portrait, so its breaks become ENDPSTR while the weekly tables keep ENDPOZ. That is a fair check of HS. For HW it fixes only one of the two possible breaks, and the test never writes the HW orientation at all.

The gap is easy to state as a fault that would go unnoticed. Suppose the HW side ignored its own `StrPionowa` and always took the landscape break. Every expected weekly sequence in the table has ENDPOZ, so every case would still pass. `TabeleWynikow` is documented as writing each domain's tables after a page break of its orientation, so that promise needs a check for HW as well as for HS.

The second gap is in the numbering. The weekly continuous layout appears in one case only, after an HS code without a builder, so its table is always t=1. A weekly continuous table that restarted its number instead of carrying on from HS would not be caught there. The weekly detailed layout has the opposite gap: it is seen only with t=2 and t=3, after one HS table, and never as the first table of the document.

The third gap is the run in which neither domain has a builder for its code. The present case with code 7 for HS still gets one weekly table, so the count there is 1. Nothing checks that a run can end with no table, no page break and a count of 0.

For the orientation I add a field `hwPionowo` to the case struct and write it to HW's `StrPionowa` in the loop. It stands last and defaults to false, so the cases that leave HW on landscape pages need no new value. The loop writes it in every case, including when it is false. That matters because the cases share one database, and a portrait setting left from one case would otherwise leak into the next.

The expected sequences need more care, because the new cases repeat parts that are already written out. Spelling out the same fragments again with other table numbers and another page break would make the table long and invite copying mistakes. The test already has the right idea in `hwStandard`, whose `%1` and `%2` stand for the two weekly table numbers. I extend that idea instead of inventing a second one.

So the weekly detailed and weekly continuous sequences become lists beside `hwStandard`, and the HS continuous sequence becomes a list too. The continuous weekly list uses only `%1`, because that layout makes one table. The HS list keeps its literal t=1, since HS comes first in the document. The strings themselves are those of the cases they come from; in the two weekly lists only the table numbers become placeholders.

A small lambda, `part`, fills in the numbers as the old `hw` did and also replaces ENDPOZ with the page break it is given. Its default is ENDPOZ, which leaves a landscape sequence unchanged. `hw` stays as a short call of `part` with `hwStandard`, so `hw(4)` still gives the same lines as before, with t=4 and t=5. Keeping that name avoids touching the cases that use it.

I considered building the expectation from `p.hwPionowo` inside the loop, so that each case would give only its landscape form. I decided against it. The expected breaks would then be computed from the same flags that drive the settings, and a reader could not see in the case itself which break is wanted. Passing "ENDPSTR" explicitly in the case keeps the expectation beside its label.

One example is HS with code 3 on landscape pages and HW with code 1 on portrait pages. The present loop has no way to express this. With HW left on landscape pages, as in the present cases, the weekly part would begin with `ENDPOZ.rtf` and then `HALASWTABNAG.rtf t=2 lp=1`. The new case expects the HS part with its single `ENDPOZ.rtf` and t=1, then `ENDPSTR.rtf` before each of the weekly tables t=2 and t=3, and a count of 3. A weekly side that ignored its field would fail on the first of those breaks.

The other example is both domains with code 3 on portrait pages. Today the only weekly continuous sequence is expected with t=1 after HS code 7. The new case expects `HalasWTabela3A.rtf t=2 lp=1` after the HS table, its rows and closing also with t=2, and a count of 2. This pins down two things at once: the table number runs on from HS, while the row number starts again at 1.

The remaining cases fill in the other pairings. HS with code 7 and HW with code 2 on portrait pages gives weekly tables 1 and 2, each after ENDPSTR. HS with code 3 on portrait pages and HW with code 1 on landscape pages is the mirror of the first example, so a mix-up of the two settings fails in at least one direction. With code 7 for both domains the sequence must be empty and the count 0, even though both orientations are set to portrait.

None of these expectations relies on behaviour that the test has not already shown in a simpler form. The portrait break is known from HS, and code 7 without a table is known from HS too. I take it that HW has no builder for 7 either, since the weekly layouts mirror the daily ones with codes 1 to 3. The weekly sequences are the existing ones with other table numbers. The restart of `lp` for a second continuous table is probably guaranteed by the header starting each table at 1, as it does in both present uses.

A few comments have to follow. The one over the loop must say that four fields are set, and the one over the orientation must no longer say that only HS is turned. The description of `hwStandard` has to cover the lists beside it, and the summary at the top of the file should mention the orientation of each domain. The two final comparisons in the loop stay as they are, because the sequence and the count already check everything the new cases need.

@@ -1,7 +1,7 @@
 // The results tables of the report on stand-in fragments that record their name, table number,
 // row number and task number: the dispatcher over the domains, the three noise layouts with
-// their loops and page breaks, the values and forms the noise tables are filled with, and a
-// fragment missing in the middle of a table.
+// their loops and the page breaks of each domain's own orientation, the values and forms the
+// noise tables are filled with, and a fragment missing in the middle of a table.
 #include "report/report_builder.h"
 #include "report/report_data.h"
 
@@ -158,8 +158,9 @@
 
 TEST_F(NoiseTables, LayoutsLoopsAndPageBreaks)
 {
-    // The weekly part in the standard layout, shared by two cases. %1 and %2 stand for its two
-    // table numbers, which depend on how many tables the HS domain made before it.
+    // The parts of the document that several cases share, written with landscape page breaks. In
+    // the weekly parts %1 and %2 stand for the table numbers, which depend on how many tables the
+    // HS domain made before them.
     const QStringList hwStandard = {"ENDPOZ.rtf",
                                     "HALASWTABNAG.rtf t=%1 lp=1",
                                     "HALASWTABWY.rtf t=%1 lp=1 do=1",
@@ -172,16 +173,46 @@
                                     "HALASWTABNAG.rtf t=%2 lp=1",
                                     "HALASWTABWYEND.rtf t=%2 lp=1",
                                     "HALASWTABOCENA.rtf t=%2 lp=1"};
-    // Fills in the table numbers: hw(4) gives t=4 for the first weekly workplace and t=5 for the
-    // second, after three HS tables. Each line is copied first because replace changes the string
-    // it is called on.
-    const auto hw = [&](int firstRow) {
+    const QStringList hwDetailed = {"ENDPOZ.rtf",
+                                    "HalasWTabela2A.rtf t=%1 lp=1",
+                                    "HalasWTabela2B.rtf t=%1 lp=1 do=1",
+                                    "HalasWTabela2F.rtf t=%1 lp=2",
+                                    "HalasWTabela2C.rtf t=%1 lp=2",
+                                    "HalasWTabela2D.rtf t=%1 lp=2 do=1",
+                                    "HalasWTabela2F.rtf t=%1 lp=2",
+                                    "HalasWTabela2E.rtf t=%1 lp=2",
+                                    "ENDPOZ.rtf",
+                                    "HalasWTabela2A.rtf t=%2 lp=1",
+                                    "HalasWTabela2F.rtf t=%2 lp=1",
+                                    "HalasWTabela2E.rtf t=%2 lp=1"};
+    // The continuous layout makes one table of both weekly workplaces, so it has no %2.
+    const QStringList hwContinuous = {"ENDPOZ.rtf", "HalasWTabela3A.rtf t=%1 lp=1", "HalasWTabela3B.rtf t=%1 lp=1",
+                                      "HalasWTabela3C.rtf t=%1 lp=2 do=1", "HalasWTabela3B.rtf t=%1 lp=2",
+                                      "HalasWTabela3D.rtf t=%1 lp=3"};
+    // HS comes first in the document, so its one continuous table is always number 1.
+    const QStringList hsContinuous = {"ENDPOZ.rtf",
+                                      "HalasTabela3A.rtf t=1 lp=1",
+                                      "HalasTabela3B.rtf t=1 lp=1",
+                                      "HalasTabela3C.rtf t=1 lp=2 do=1",
+                                      "HalasTabela3C.rtf t=1 lp=2 do=2",
+                                      "HalasTabela3B.rtf t=1 lp=2",
+                                      "HalasTabela3C.rtf t=1 lp=3 do=1",
+                                      "HalasTabela3C.rtf t=1 lp=3 do=2",
+                                      "HalasTabela3C.rtf t=1 lp=3 do=3",
+                                      "HalasTabela3B.rtf t=1 lp=3",
+                                      "HalasTabela3D.rtf t=1 lp=4"};
+    // Fills in the table numbers and the page break. Each line is copied first because replace
+    // changes the string it is called on.
+    const auto part = [](const QStringList& lines, int firstRow, const char* pageBreak = "ENDPOZ") {
         QStringList out;
-        for (const QString& l : hwStandard)
+        for (const QString& l : lines)
             out << QString(l).replace(QLatin1String("%1"), QString::number(firstRow))
-                       .replace(QLatin1String("%2"), QString::number(firstRow + 1));
+                       .replace(QLatin1String("%2"), QString::number(firstRow + 1))
+                       .replace(QLatin1String("ENDPOZ"), QLatin1String(pageBreak));
         return out;
     };
+    // hw(4) gives t=4 for the first weekly workplace and t=5 for the second, after three HS tables.
+    const auto hw = [&](int firstRow) { return part(hwStandard, firstRow); };
     // In the standard and detailed layouts lp counts task rows and stands one past the last when
     // the table ends: three tasks give 4, none gives 1. The spectrum rows keep that lp, and do
     // tells the tasks apart. In the continuous layout lp moves on after each workplace header
@@ -193,6 +224,7 @@
         bool pionowo;     // HS on portrait pages
         QStringList oczekiwane;
         int tabel;
+        bool hwPionowo = false;  // HW on portrait pages
     } przypadki[] = {
         {"standard: sub-table only where a task has a spectrum, a workplace without tasks, no break after the last",
          QStringLiteral("1"), QVariant(), false,
@@ -245,43 +277,31 @@
              hw(4),
          5},
         {"continuous: one table of every workplace, numbered on", QStringLiteral("3"), QStringLiteral("2"), false,
-         {"ENDPOZ.rtf",
-          "HalasTabela3A.rtf t=1 lp=1",
-          "HalasTabela3B.rtf t=1 lp=1",
-          "HalasTabela3C.rtf t=1 lp=2 do=1",
-          "HalasTabela3C.rtf t=1 lp=2 do=2",
-          "HalasTabela3B.rtf t=1 lp=2",
-          "HalasTabela3C.rtf t=1 lp=3 do=1",
-          "HalasTabela3C.rtf t=1 lp=3 do=2",
-          "HalasTabela3C.rtf t=1 lp=3 do=3",
-          "HalasTabela3B.rtf t=1 lp=3",
-          "HalasTabela3D.rtf t=1 lp=4",
-          "ENDPOZ.rtf",
-          "HalasWTabela2A.rtf t=2 lp=1",
-          "HalasWTabela2B.rtf t=2 lp=1 do=1",
-          "HalasWTabela2F.rtf t=2 lp=2",
-          "HalasWTabela2C.rtf t=2 lp=2",
-          "HalasWTabela2D.rtf t=2 lp=2 do=1",
-          "HalasWTabela2F.rtf t=2 lp=2",
-          "HalasWTabela2E.rtf t=2 lp=2",
-          "ENDPOZ.rtf",
-          "HalasWTabela2A.rtf t=3 lp=1",
-          "HalasWTabela2F.rtf t=3 lp=1",
-          "HalasWTabela2E.rtf t=3 lp=1"},
+         hsContinuous + part(hwDetailed, 2),
          3},
         {"a code without a builder: no table and no page break left", QStringLiteral("7"), QStringLiteral("3"), false,
-         {"ENDPOZ.rtf", "HalasWTabela3A.rtf t=1 lp=1", "HalasWTabela3B.rtf t=1 lp=1",
-          "HalasWTabela3C.rtf t=1 lp=2 do=1", "HalasWTabela3B.rtf t=1 lp=2", "HalasWTabela3D.rtf t=1 lp=3"},
+         part(hwContinuous, 1),
          1},
+        {"weekly detailed tables on portrait pages, numbered from 1 without an HS table", QStringLiteral("7"),
+         QStringLiteral("2"), false, part(hwDetailed, 1, "ENDPSTR"), 2, true},
+        {"continuous on portrait pages, the weekly tables after it on landscape ones", QStringLiteral("3"),
+         QStringLiteral("1"), true, part(hsContinuous, 1, "ENDPSTR") + hw(2), 3},
+        {"continuous on landscape pages, the weekly tables after it on portrait ones", QStringLiteral("3"),
+         QStringLiteral("1"), false, hsContinuous + part(hwStandard, 2, "ENDPSTR"), 3, true},
+        {"one continuous table for each domain, both on portrait pages", QStringLiteral("3"), QStringLiteral("3"), true,
+         part(hsContinuous, 1, "ENDPSTR") + part(hwContinuous, 2, "ENDPSTR"), 2, true},
+        {"no builder for either domain: no table and no page break at all", QStringLiteral("7"), QStringLiteral("7"),
+         true, QStringList(), 0, true},
     };
-    // The cases run one after another on the same database. Each sets all three fields, even to an
+    // The cases run one after another on the same database. Each sets all four fields, even to an
     // empty code or false, so no setting is left over from the case before.
     for (const auto& p : przypadki) {
         methodByDomain(QStringLiteral("HS"), QStringLiteral("Dane1A"), p.hs);
         methodByDomain(QStringLiteral("HW"), QStringLiteral("Dane1A"), p.hw);
-        // Only HS is turned to portrait, so its breaks become ENDPSTR while the weekly tables of
-        // the same run keep ENDPOZ.
+        // Each domain follows its own field: portrait pages make its breaks ENDPSTR, while the
+        // other domain's tables of the same run may keep ENDPOZ.
         methodByDomain(QStringLiteral("HS"), QStringLiteral("StrPionowa"), p.pionowo);
+        methodByDomain(QStringLiteral("HW"), QStringLiteral("StrPionowa"), p.hwPionowo);
         EXPECT_EQ(przebieg(tables()), p.oczekiwane) << p.label;
         // The count follows the numbers given out: the continuous layout takes one for all three
         // HS workplaces, giving 1 + 2 = 3, and a code without a builder takes none, so HW starts
